When a JNI test names a static field that the Java class does not have, or asks for it with the wrong type, the field accessors carry on with a failed lookup. That is JNI misuse and can bring down the whole test program, without a word about which field was wrong. A missing class, by contrast, is already reported as an ordinary test failure. A field that cannot be looked up should likewise fail the running test with a message naming the field, its type and its class, leave no Java exception pending, and let the remaining tests run.

The three accessors, getStaticInt, setStaticInt and setStaticBoolean, share one shape. They fetch the environment, resolve the class through findClass, return early when the class is null, and then pass the result of GetStaticFieldID straight into the get or set call as an argument. The class lookup is checked, but the field lookup is not. The cause of the problem is that nested call, because its result never has a name that anything could test.

GetStaticFieldID returns null when the class has no static field with the given name and signature, and it leaves a NoSuchFieldError pending. The accessor then calls GetStaticIntField, SetStaticIntField or SetStaticBooleanField with a null ID while that exception is pending. JNI allows neither. With -Xcheck:jni the VM aborts the program on the bad ID, and without that option the behaviour is undefined. In a suite where one VM serves the whole program, a single misspelt name can therefore cost the results of all the tests that have not run yet.

Take a read of "exitGameCall" with the final s forgotten. At present findClass succeeds, GetStaticFieldID gives null, and GetStaticIntField receives that null, so the VM, which SetUp starts with -Xcheck:jni, aborts the test program. With the new lookup the exception is cleared, a failure is recorded that says static field exitGameCall of type I cannot be looked up and names the class, and getStaticInt returns -1. A read of the correct "exitGameCalls" holding 0 returns 0 both before and after.

A wrong type fails in the same way as a wrong name, since the signature is part of the lookup. The tests set musicEnabled through setStaticBoolean. Calling setStaticInt on it instead would look for a field of type I, which a boolean field does not match. That is why the failure message includes the signature. If it gave only the name, someone would open the Java class, find a field called musicEnabled and wonder what is wrong.

The smallest fix would be a null check in each accessor. Each check would have to clear the exception, record the failure, delete the class reference and return, and that block would stand in three places. The accessors already repeat the class lookup and the DeleteLocalRef call, and a fourth accessor for another type would copy everything again. I prefer to put the whole lookup in one place and leave each accessor with only the call that differs.

A helper that returns just the jfieldID would not be enough, because the get and set calls need the class as well, and somebody has to release it. So I make a small struct, StaticField, that holds the environment, the class reference and the ID for the length of one access. Its constructor does the lookup and its destructor deletes the local reference. This matters most on the new failure path, where the class has been found and the field has not: the reference is released there without an extra line in any accessor. Copying is disabled, since two copies would delete the same reference twice.

The constructor keeps using findClass, so a missing class is reported with the same text as today. In that case it returns before asking for the field, which leaves the ID null and produces one failure rather than two. The accessors therefore need to test only the ID, because it is null in both cases. The destructor checks the class before deleting it, so the missing-class path makes no DeleteLocalRef call at all.

ADD_FAILURE suits a constructor because it records a nonfatal failure and does not return from the function, whereas the fatal assertions cannot be used in a constructor. The test body carries on after the accessor returns, as it already does for a missing class. A setter that finds no field writes nothing, and getStaticInt returns the same -1 that it already gives for a missing class. Clearing the exception before recording the failure also means that a later ExceptionCheck in the same test does not report a leftover from the accessor.

I word the message as "cannot be looked up" rather than "does not exist". GetStaticFieldID can also fail because the class's static initialiser throws, and a message claiming the field is absent would then mislead. The accessors still rely on a valid environment, so the condition in the opening comment, that they are used after SetUp and on an attached thread, stays as it is. That comment names findClass as the route the accessors take, so it has to name StaticField instead, and it should say what a failed lookup does.

The accessors' names, parameters and return types stay the same, so the existing tests compile as before and get the same values for fields that exist. A test for the new path could wrap a read of an unknown field in EXPECT_NONFATAL_FAILURE from gtest's spi header, then check that the result is -1 and that no exception is pending. A second case with an existing name and the wrong type would pin down the signature part. Both belong with the tests that use these accessors.

@@ -1,8 +1,9 @@
 /*
  * Creates the Java VM before the first test and gives the tests access to static fields of Java
  * classes. SetUp stores the VM in sVm, env() derives the calling thread's JNIEnv from it, and the
- * field accessors go through env() and findClass. They may be used only after SetUp has succeeded
- * and on a thread attached to the VM.
+ * field accessors go through env() and StaticField. They may be used only after SetUp has succeeded
+ * and on a thread attached to the VM. A class or field that cannot be looked up fails the running
+ * test and leaves no Java exception pending.
  */
 #include "JvmEnvironment.h"
 
@@ -25,6 +26,36 @@
     }
     return found;
 }
+
+// A static field looked up for one access; deletes its class reference at the end of the scope.
+// When the class or the field cannot be looked up, id is null and a test failure is recorded.
+struct StaticField {
+    JNIEnv* const env;
+    const jclass cls;
+    jfieldID id = nullptr;
+
+    StaticField(JNIEnv* jniEnv, const char* className, const char* field, const char* signature)
+        : env(jniEnv), cls(findClass(jniEnv, className)) {
+        if (!cls) {
+            return;
+        }
+        id = env->GetStaticFieldID(cls, field, signature);
+        if (!id) {
+            // Like FindClass, a failed GetStaticFieldID leaves a Java exception pending. Going on
+            // with the null ID would make -Xcheck:jni abort the test program.
+            env->ExceptionClear();
+            ADD_FAILURE() << "static field " << field << " of type " << signature << " in "
+                          << className << " cannot be looked up";
+        }
+    }
+    ~StaticField() {
+        if (cls) {
+            env->DeleteLocalRef(cls);
+        }
+    }
+    StaticField(const StaticField&) = delete;
+    StaticField& operator=(const StaticField&) = delete;
+};
 } // namespace
 
 void JvmEnvironment::SetUp() {
@@ -56,34 +87,26 @@
 }
 
 int JvmEnvironment::getStaticInt(const char* className, const char* field) {
-    JNIEnv* e = env();
-    jclass cls = findClass(e, className);
-    if (!cls) {
-        // findClass has already failed the test; the number just ends the call.
+    const StaticField target(env(), className, field, "I");
+    if (!target.id) {
+        // StaticField has already failed the test; the number just ends the call.
         return -1;
     }
-    const jint value = e->GetStaticIntField(cls, e->GetStaticFieldID(cls, field, "I"));
-    e->DeleteLocalRef(cls);
-    return value;
+    return target.env->GetStaticIntField(target.cls, target.id);
 }
 
 void JvmEnvironment::setStaticInt(const char* className, const char* field, int value) {
-    JNIEnv* e = env();
-    jclass cls = findClass(e, className);
-    if (!cls) {
+    const StaticField target(env(), className, field, "I");
+    if (!target.id) {
         return;
     }
-    e->SetStaticIntField(cls, e->GetStaticFieldID(cls, field, "I"), value);
-    e->DeleteLocalRef(cls);
+    target.env->SetStaticIntField(target.cls, target.id, value);
 }
 
 void JvmEnvironment::setStaticBoolean(const char* className, const char* field, bool value) {
-    JNIEnv* e = env();
-    jclass cls = findClass(e, className);
-    if (!cls) {
+    const StaticField target(env(), className, field, "Z");
+    if (!target.id) {
         return;
     }
-    e->SetStaticBooleanField(cls, e->GetStaticFieldID(cls, field, "Z"),
-                             value ? JNI_TRUE : JNI_FALSE);
-    e->DeleteLocalRef(cls);
+    target.env->SetStaticBooleanField(target.cls, target.id, value ? JNI_TRUE : JNI_FALSE);
 }
